A row in the save-slot menu shows its caption and a one-line summary, but nothing about how far the game has come through the areas. Two games with similar scores are therefore hard to tell apart, just when the player picks one to resume or overwrite. Please show, on a slot that holds a game to resume, how many of its reached areas are completed, for example "areas: 1/2", as a third line of text below the summary. Records that name no area of the game must not count. Leave the caption, the summary and the question where they are.

Draw puts two lines of text on a row: the caption at y + 15 * t and the summary at y + 7 * t. Neither is built from the area records. The picture to the left shows the current area, which says where the player stands but not what lies behind. The save itself knows more, because cSaveGame keeps one record per area with a completed and an unlocked flag, and this class already owns the loaded cSaveGame.

The new line therefore needs no new data, only a count over GetAreaCount and GetArea. I want two numbers: the areas reached and, among those, the areas completed. A bare completed count would read the same for a game that has just finished its third area and for one that has five more open. The pair separates those two games, and it needs no fixed total that would give away how many areas exist.

I could append the count to the summary string instead, but I decide against that. GetSummary is public and its texts are described in the class comment, so anything that compares the summary would get a different result. A longer summary would also reach further right, towards the overwrite question, which starts at x + 150 * s. A separate line in Draw leaves both strings alone and stays short.

The obvious place to keep the count would be a member filled whenever the summary is refreshed, but that needs a change to the class declaration, and this feature can do without one. Two small helpers in the anonymous namespace are enough: CountProgress walks the records and ProgressText turns the result into a string. The price is that the count is made anew on every Draw. With about 35 area files that is a short loop per row. A save file padded with a huge number of records would make it slower, and I accept that for now.

Not every record deserves to be counted. UnlockArea adds a record even for an empty name, and a file edited by hand can name anything. cCommonResources::GetAreaNumber returns 35 for any text that is not an area file, so records with that number are skipped. In the other direction, UpdateArea takes its completed and unlocked flags separately, so an area can be completed without ever having been marked unlocked. I count an area as reached when either flag is set, which means the completed number can never exceed the reached one.

Take a slot to resume whose records are "res/Areas/Area0.xml", completed and unlocked, and "res/Areas/Area1.xml", only unlocked. Today Draw shows the caption and the summary, and nothing tells the player that one area is done and another is open. With the new lines reached is 2 and completed is 1, so a third line reads "areas: 1/2". If the same save also holds an unlocked record with an empty name, its area number is 35, it is skipped, and the line still reads "areas: 1/2".

Some rows must stay as they are. Draw asks IsUsed before it touches saveGame, so an empty slot, a damaged one or a freshly started game gets no third line, and a row drawn before Init does not dereference a null pointer. A used slot with no reached area among its records yields an empty string and draws nothing, because "areas: 0/0" would only puzzle the player.

For the position I use y itself, which is also where the area picture and the ring are drawn, so the text starts no lower than the picture does. With t = 3 the caption is at y + 45, the summary at y + 21 and the new line at y. At that scale s is 2 and a glyph frame is 22 pixels high including descenders, so the 21 pixels between the last two lines are tight but should read well for this text. The letters, the colon, the slash and the digits all exist in the bitmap font. The distance between rows is set by the menu, so it still has to be checked that the row below leaves enough room.

With three lines, bare factors of t become hard to follow, so I name the heights kCaptionLine, kSummaryLine and kProgressLine. DrawQuestion uses the same 15 for the question and for the height of YES and NO, because the question stands on the caption's line, so it takes kCaptionLine as well. The values stay 15 and 7, and nothing that is drawn today moves.

A test can watch the text runs while a row is drawn. It should pin down that the two-record save gives "areas: 1/2", that an unknown or empty name changes neither number, and that an area completed but not unlocked counts in both. It should also check that an empty slot draws no such line and that GetSummary returns the same text as before. Whether the credits files ever get a record of their own remains to be checked, since at least one of them has an area number and would then count as reached.

@@ -1,5 +1,6 @@
 #include "screens/SaveSlot.h"
 
+#include "player/AreaStatus.h"
 #include "player/SaveGame.h"
 #include "player/UserFile.h"
 #include "engine/Animation.h"
@@ -20,10 +21,52 @@
 constexpr int kFirstAreaIcon = 4;
 /// The common animation drawn behind YES and NO.
 constexpr int kChoiceFrame = 14;
+/// The number cCommonResources gives any text that names no area file.
+constexpr int kUnknownArea = 35;
+/// The heights of a row's lines of text above its foot, in units of the text scale. The
+/// overwrite question stands on the caption's line.
+constexpr int kCaptionLine = 15;
+constexpr int kSummaryLine = 7;
+constexpr int kProgressLine = 0;
 
 cAnimation* AreaIcon(int index)
 {
     return index >= 0 && index < int(gAreaIcons.size()) ? gAreaIcons[index] : nullptr;
+}
+
+/// How far a game has come: the areas it has reached and, among them, those completed.
+struct sProgress
+{
+    int reached = 0;
+    int completed = 0;
+};
+
+sProgress CountProgress(const cSaveGame& game)
+{
+    sProgress progress;
+    const int count = game.GetAreaCount();
+    for (int i = 0; i < count; ++i) {
+        const AreaStatus* area = game.GetArea(i);
+        // A save may hold records whose name belongs to no area of the game, an empty one too.
+        if (!area || cCommonResources::GetAreaNumber(area->name) == kUnknownArea)
+            continue;
+        // An area may be completed without ever having been marked unlocked.
+        if (area->completed || area->unlocked)
+            ++progress.reached;
+        if (area->completed)
+            ++progress.completed;
+    }
+    return progress;
+}
+
+/// "areas: <completed>/<reached>"; empty when the game has reached no area.
+QString ProgressText(const cSaveGame& game)
+{
+    const sProgress progress = CountProgress(game);
+    if (progress.reached == 0)
+        return QString();
+    return QStringLiteral("areas: ") + IntToString(progress.completed) + QStringLiteral("/") +
+           IntToString(progress.reached);
 }
 
 } // namespace
@@ -105,8 +148,14 @@
         picture->DrawScaled(float(x - 35 * t), float(y), t, 255, 255, 255, 255);
     if (cAnimation* ring = AreaIcon(kRingIcon); ring && selected)
         ring->DrawScaled(float(x - 35 * t), float(y), t, 255, 255, 255, 255);
-    DrawText(caption, x, y + 15 * t, s, hovered);
-    DrawText(summary, x, y + 7 * t, s, hovered);
+    DrawText(caption, x, y + kCaptionLine * t, s, hovered);
+    DrawText(summary, x, y + kSummaryLine * t, s, hovered);
+    // Only a game to resume has progress to show; an empty or damaged slot keeps its two lines.
+    if (IsUsed()) {
+        const QString progress = ProgressText(*saveGame);
+        if (!progress.isEmpty())
+            DrawText(progress, x, y + kProgressLine * t, s, hovered);
+    }
     if (selected && questionOpen)
         DrawQuestion(x, y, choice, cursor);
 }
@@ -115,12 +164,12 @@
 {
     const int t = textScale;
     const int s = std::max(1, t - 1);
-    DrawText("OVERWRITE SAVE GAME?", x + 150 * s, y + 15 * t, s, true);
+    DrawText("OVERWRITE SAVE GAME?", x + 150 * s, y + kCaptionLine * t, s, true);
     if (choice != 0 && choice != 1)
         return;
     cAnimation* frame = CommonAnim(kChoiceFrame);
     const int frameWidth = frame ? int(frame->GetFrameWidth(0)) : 0;
-    const int questionY = y + 15 * t - 16 * s;
+    const int questionY = y + kCaptionLine * t - 16 * s;
     const int yesX = x + 160 * s;
     yesPosition.Set(float(yesX + font->TextWidth("YES", s) / 2 - frameWidth / 2 * s), float(questionY));
     DrawText("YES", yesX, questionY, s, choice == 1);
